The format dialog tests check the widening of a column with alternate units for one width only, 80, and a comment there says that OK adds 50 to it. The actual rule goes by a width limit and a fixed target width. Please have the tests pin down which columns OK widens and which keep their width, and make that comment state the rule correctly.

The one check on this behaviour expects f.ColWidth to be 130 for a column that starts at 80 and shows "ft" as its alternate unit. The comment above it explains the result as 50 added by OK. ColumnFormat.h describes something else: OK widens a column whose width is kNarrowAltUnitsWidth, 91, or less when it shows alternate units, and the width that goes with this is kAltUnitsWidth, 130. A width of 80 cannot tell the two readings apart, because 80 plus 50 is also 130. The check is right, but the explanation is misleading, and code that really added 50 would still pass.

I want inputs that separate the readings. A column of 60 should come back as 130 under the rule in the header, while adding 50 would give 110. A column of 91 should also become 130, and it is the last width to which the rule applies. At 92 the width has to stay 92, so 91 and 92 together fix the limit and would reveal a comparison that is off by one. A column of 200 should stay 200, which guards against code that sets every column with alternate units to 130 and so narrows the wide ones. With the check box off, 60 and 91 should come back unchanged, since the rule is only for columns that show the unit.

The width goes in through WidthSpin and not through the record, because the spin box is where a user sets it, and this also shows that the chosen width reaches ColWidth. The chosen widths all lie inside the spin box limits of 20 and 240, so the box does not clamp any of them. The unit text is set before the check box, so the state of the box at OK is the one the case asks for even if the edit should react to a new text. Each case gets its own record and dialog, because OK writes into the record and a width left by one case must not reach the next. The unit "ft" converts from the metres that Fields() supplies, so OK is not refused, and checking Result() makes a refusal visible as its own failure and not just as a wrong width.

I considered adding more widths to the existing OK test, but it already covers the refusal, the title, the position and the colour with a single dialog. A table of cases in a test of its own is easier to read, and SCOPED_TRACE names the failing width. I write the numbers as literals and do not use the two constants, so that a changed limit or target has to be confirmed in the test as well. The existing check already writes 130 that way.

The expectation of 130 in the OK test stays as it is, and only its comment needs new wording. The dialog itself does not change, as the new cases describe what the header already promises.

@@ -279,6 +279,37 @@
   EXPECT_TRUE(dlg.AltUnitsEdit->isHidden());
 }
 
+TEST_F(FormatTableDlgTest, OKWidensOnlyNarrowColumnsWithAlternateUnits) {
+  struct Case {
+    std::int32_t width;
+    bool show_alt;
+    std::int32_t expected;
+  };
+  // A column of 91 pixels or less that shows alternate units is set to 130. Wider columns, and
+  // those that do not show the unit, keep the width chosen in the box.
+  const Case cases[] = {
+      {60, true, 130},  {91, true, 130}, {92, true, 92},
+      {200, true, 200}, {60, false, 60}, {91, false, 91},
+  };
+  MakeTable(kLookupKind, {1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << (c.show_alt ? " shown" : " not shown"));
+    // A fresh record for each case, as OK writes the width back into it.
+    ColumnFormatFields f = Fields(kLookupKind, {DecStyle::FixedDecimal, 2});
+    TFormatTableDlg dlg(nullptr, f);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.AltUnitsEdit->setText(QStringLiteral("ft"));
+    dlg.ShowAltBox->setChecked(c.show_alt);
+    dlg.WidthSpin->setValue(c.width);
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.Result(), ColumnFormatResult::OK);
+    EXPECT_EQ(f.ShowAltUnits, c.show_alt);
+    EXPECT_EQ(f.ColWidth, c.expected);
+  }
+}
+
 TEST_F(FormatTableDlgTest, TwoSelectedColumns) {
   MakeTable(kParametricKind, {1, 2});
   ColumnFormatFields f = Fields(kParametricKind, {DecStyle::FixedDecimal, 2});
@@ -346,8 +377,8 @@
   EXPECT_EQ(dlg.Result(), ColumnFormatResult::OK);
   EXPECT_EQ(f.AltUnitStr, "ft");
   EXPECT_TRUE(f.ShowAltUnits);
-  // Nothing here edits the width, which was 80 in Fields(). OK has added 50 while storing an
-  // alternate unit that is to be shown.
+  // Nothing here edits the width, which was 80 in Fields(). That is narrow enough for OK to set it
+  // to 130, as the column is to show its alternate unit.
   EXPECT_EQ(f.ColWidth, 130);
   EXPECT_EQ(f.TitleStr, "Speed");
   // The value of the position box comes back as the column number.
